A program that stops while it writes or removes a recovery copy can leave the copy's .path file in the recovery folder with no .vxw text beside it. Such a file can never be offered, yet it stays there for good and still names someone's lesson. Listing the stored copies should also clear these leftovers, as it already does for stale locks, without touching a name that a running program still holds.

Stored begins by clearing what dead programs left behind, but its first loop only asks for *.lock files. When no .vxw file exists for the key, it takes the stale lock and unlocks it, which removes the lock file and nothing else. A .path file in the same state is not considered. Remove shows one way to get there: it deletes the .vxw file first and the .path file second, so a program that stops between the two leaves the name alone in the folder. Write probably gives another, since a name is meant to be on disk before its text.

Take a folder with k1.lock from a dead program and k1.path, but no k1.vxw. Today the loop removes k1.lock and leaves k1.path, and no later call will look at k1.path, because no lock leads to it any more. With the new loop the first entry, k1.lock, takes the stale lock, removes k1.path and unlocks. If the list also holds k1.path as a second entry, that pass takes a fresh lock, finds nothing to remove and unlocks again, which is harmless. A folder with only k1.path is cleared too, because the loop now asks for *.path as well as *.lock.

The lock has to decide whether a name may go. A running program can hold a key whose name is written and whose text is still to come, and deleting that name would leave a copy that is never found. So the name is removed only after tryLock(0) succeeds on the key's own lock file. Keys in m_locks belong to this very object and are skipped before any probe, in line with how they are treated when copies are listed. There is also a narrow race: another program may write its first text and die after the loop has checked for the .vxw file but before it takes the lock. I therefore check for the text again once the lock is held, and keep the name if the text has appeared.

Reversing the two removals in Remove is no remedy, because a stop between them would then leave the text, which is the larger file and the one Stored searches for. Cleaning up inside Remove or Write cannot help either when the program has died there. Stored already does this kind of clearing, so one loop over both kinds of leftover is the smallest extension, and a short comment in Remove says where an abandoned name goes.

A test should put a lone .path file in a temporary folder, call Stored, and expect an empty result and no .path or .lock file afterwards. A second case should have one FolderCopies claim a key with only its name on disk and check that the name survives Stored on that object and on another one over the same folder. A third should check that a .path file with its .vxw beside it stays and the copy is still listed.

@@ -67,6 +67,7 @@
 void FolderCopies::Remove(const std::string& key) {
   const QString name = QString::fromStdString(key);
   QFile::remove(FilePath(name, "vxw"));
+  // A program that stops here leaves the name alone in the folder; a later Stored clears it.
   QFile::remove(FilePath(name, "path"));
 }
 
@@ -78,15 +79,23 @@
 }
 
 std::vector<StoredCopy> FolderCopies::Stored() {
-  // Locks left by programs that died after their copies went: nothing to offer.
-  for (const QFileInfo& lockInfo :
-       QDir(m_folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-    if (QFileInfo::exists(FilePath(lockInfo.completeBaseName(), "vxw"))) continue;
-    QLockFile stale(lockInfo.filePath());
+  // Locks and names left by programs that died with no text beside them: nothing to offer.
+  const QFileInfoList leftovers = QDir(m_folder).entryInfoList(
+      {QStringLiteral("*.lock"), QStringLiteral("*.path")}, QDir::Files);
+  for (const QFileInfo& leftover : leftovers) {
+    const QString key = leftover.completeBaseName();
+    if (QFileInfo::exists(FilePath(key, "vxw"))) continue;
+    // Claimed by this very object: its first text may still come.
+    if (m_locks.count(key.toStdString()) != 0) continue;
+    QLockFile stale(FilePath(key, "lock"));
     stale.setStaleLockTime(0);
-    // A program that has claimed a key but written nothing yet still holds its lock, so tryLock
-    // fails and the file stays.
-    if (stale.tryLock(0)) stale.unlock();  // unlocking removes it
+    // A program that has claimed a key but not written its text yet still holds its lock, so
+    // tryLock fails and its files stay.
+    if (!stale.tryLock(0)) continue;
+    // Asked again under the lock: the text may have been written since the first look, by a
+    // program that has died in the meantime, and it is never found without its name.
+    if (!QFileInfo::exists(FilePath(key, "vxw"))) QFile::remove(FilePath(key, "path"));
+    stale.unlock();  // unlocking removes the lock file
   }
   std::vector<StoredCopy> stored;
   // QDir::Time sorts newest first, and the result keeps that order.
